The comparison bench measures only the default settings, in which every difference counts. The comparison can also ignore letter case, TABs and spaces, but no row runs it that way. We therefore have no timing for that path and no check of its counts against GNU diff.

Please add rows for a pair of ASCII files whose second file is also partly reindented and capitalised. One row should count everything and one should ignore case and blanks, with GNU diff timed on the same pair under matching settings. Existing row names and their measurements must stay as they are.

The comparison rows call `compareFiles`, and that function ends in `c.run(a.lines, b.lines, {})`. The empty braces are a default `TextComparison::Options`, so `trim`, `lowerCase` and `removeBlanks` are all false. The comparison class offers those settings to its callers, but nothing in the bench can reach them. A slowdown in how lines are hashed with case or blanks left out would not move any figure here.

Passing the settings on the present files would not be enough. The second file of each pair comes from random edits to about 1% of the lines: a suffix, a removal or an insertion. None of these is a pure difference of case or spacing, so the ignoring comparison should find about the same changes as the default one. The row would have a time, but its counts would not show whether the settings work. It needs a pair in which ignoring things makes a visible difference.

So I add a third kind of pair. It is built from the plain ASCII lines and gets the same random edits, and then every twentieth line of the second file is stripped of its indentation, put in capitals and given one leading TAB. With 100,000 lines that is about 5,000 reformatted lines on top of the 1% of real changes. I choose twenty rather than something denser because the engine is an O(ND) one, and the row that counts everything has to align all of those differences.

I use ASCII for this pair on purpose. How GNU diff folds the case of accented letters depends on the locale it runs in, while the folding of ASCII letters is safe to compare. The accented text would mix a locale question into a count that is supposed to show agreement.

As an example, take line 20 of the first file with 4711 as its random number: four spaces, then `<li class="row20">Arvizturo tukorfurogep 4711</li>`. If no edit has moved or touched it, the second file has a TAB followed by `<LI CLASS="ROW20">ARVIZTURO TUKORFUROGEP 4711</LI>`. Under the default options these two lines differ. With case and blanks left out, both reduce to `<liclass="row20">arvizturotukorfurogep4711</li>`, so the line should drop out of the removed and added counts. A line that got the suffix ` changed` still differs after the same reduction, whether or not it is also reformatted.

The reformatting has to come after the random edits. The generator is seeded with 1234 in each call of `makeFiles`, and the new step draws no numbers from it, so the accented and ASCII pairs keep exactly the content they have today. If it ran before the edits, the removals and insertions would shift the regular spacing of the reformatted lines. That would do no harm, but it is harder to describe.

The `bool ascii` parameter cannot express three pairs, and a second bool would allow an accented reformatted pair that nobody wants. A small enum, `Pair`, names the three cases. Inside `makeFiles` I derive a local `ascii` from it, so the expression that picks the line text stays as it is. `files()` keeps a default argument that means the accented pair, so the calls without an argument still get the same files.

At present `files` builds both pairs on its first call, whichever one is asked for. Adding a third to that would make a filtered run write six files to use two. I therefore build each pair when it is first wanted and keep the pointer in a static array indexed by the enum. The contents do not depend on the order, because of the fixed seed. Each benchmark function fetches its pair before its timing loop, so the setup stays outside the measured time.

For the settings I want one switch that drives both programs, since a row in which the two ignore different things is worse than no row. `comparisonOptions(ignoring)` sets `lowerCase` and `removeBlanks`, and `gnuOptions(ignoring)` returns `--minimal`, joined by `--ignore-case` and `--ignore-all-space` when the flag is true. GNU's option covers more white space than TAB and space, but the generated lines contain no other kind. I leave `trim` alone: for these lines it adds nothing once blanks are removed, and GNU diff has no option that matches it exactly.

`compareFiles` gets the options as a third parameter with a default. A caller that passes only the two paths, as the fresh-process run does, still gets the default comparison. The alternative is a separate function for the ignoring case, but then the reading on a worker and the check for failure would exist twice and could drift apart.

`BM_GnuDiff` also needs to know its pair, because it takes its paths from `files()` and so always runs on the accented files. With the pair as a parameter, the `plain` and `minimal` rows name the accented one and keep their command lines, and two more rows time GNU diff on the reformatted pair, with and without ignoring. The existing capture names do not change, so filters written for them still match, although a broad filter such as `BM_GnuDiff` now also picks up the added rows.

What to check is the counters. In the reformatted row that counts everything, `removed` and `added` should be higher by roughly the number of reformatted lines. In the ignoring row they should fall back to about the 1% of edits and lie close to `gnu_minimal_removed` and `gnu_minimal_added`. I do not turn that into a hard failure, because the existing rows only report the two sets of counts next to each other, and an exact match with GNU diff is not promised anywhere. The smoke run of the benches should pick up the added rows as well, on its small inputs.

@@ -1,5 +1,8 @@
 // Two 100,000-line files with 1% of their lines changed (edited, removed or added), compared
 // by the comparison the result page runs and, beside it, by GNU diff on the same files.
+// The "reformatted" rows take a pair whose second file also has every twentieth line indented
+// anew and in capitals: "reformatted" counts every difference, "reformatted_ignoring" leaves
+// letter case, TABs and spaces out of account in both programs, so that the 1% remains.
 // Counters: the lines each side of the edit script covers (deleted + modified, added +
 // modified) against GNU diff --minimal's "<" and ">" lines, and whether the records rebuild
 // the second file. "ComparisonCalls_FreshProcess" runs the result page's comparison (its calls,
@@ -41,10 +44,16 @@
     QStringList lines1, lines2;
 };
 
-// Two pairs: with accented letters (read as UTF-8) and plain ASCII (the reading shortcut that
-// takes no code-page table).
-Files* makeFiles(bool ascii)
-{
+// The pairs: with accented letters (read as UTF-8), plain ASCII (the reading shortcut that
+// takes no code-page table), and plain ASCII with some lines of the second file reformatted.
+enum class Pair { Accented, Ascii, Reformatted };
+
+// Of the reformatted pair's second file, one line in this many is reformatted.
+const int kReformattedEvery = 20;
+
+Files* makeFiles(Pair pair)
+{
+    const bool ascii = pair != Pair::Accented;
     auto* files = new Files;
     std::mt19937 rng(1234);
     QStringList a;
@@ -69,6 +78,11 @@
             break;
         }
     }
+    // After the edits, and without the generator: the edits are those of the ASCII pair.
+    if (pair == Pair::Reformatted) {
+        for (qsizetype i = 0; i < b.size(); i += kReformattedEvery)
+            b[i] = QLatin1Char('\t') + b.at(i).trimmed().toUpper();
+    }
     files->first = files->dir.filePath(QStringLiteral("first.html"));
     files->second = files->dir.filePath(QStringLiteral("second.html"));
     for (const auto& [name, lines] : {std::pair{files->first, a}, std::pair{files->second, b}}) {
@@ -81,11 +95,14 @@
     return files;
 }
 
-const Files& files(bool ascii = false)
-{
-    static Files* accented = makeFiles(false);
-    static Files* plain = makeFiles(true);
-    return ascii ? *plain : *accented;
+// Each pair is made when it is first asked for: a filtered run writes only the files it uses.
+const Files& files(Pair pair = Pair::Accented)
+{
+    static Files* made[3] = {}; // one for each Pair
+    Files*& wanted = made[int(pair)];
+    if (!wanted)
+        wanted = makeFiles(pair);
+    return *wanted;
 }
 
 // GNU diff's "<" and ">" lines, or -1 without diff.
@@ -112,26 +129,45 @@
     return rebuilt == second;
 }
 
+// The settings of a row for the two programs: with `ignoring`, letter case, TABs and spaces do
+// not count in either.
+TextComparison::Options comparisonOptions(bool ignoring)
+{
+    TextComparison::Options options;
+    options.lowerCase = ignoring;
+    options.removeBlanks = ignoring;
+    return options;
+}
+
+QStringList gnuOptions(bool ignoring)
+{
+    QStringList options{QStringLiteral("--minimal")};
+    if (ignoring)
+        options << QStringLiteral("--ignore-case") << QStringLiteral("--ignore-all-space");
+    return options;
+}
+
 // What the result page does: both files read at once on workers with their encoding detected,
 // every line hashed, the lines aligned and the changed characters of each changed line marked.
-// Nothing when the comparison fails.
-std::optional<ComparisonCounts> compareFiles(const QString& first, const QString& second)
+// `options` say what counts as a difference. Nothing when the comparison fails.
+std::optional<ComparisonCounts> compareFiles(const QString& first, const QString& second, const TextComparison::Options& options = {})
 {
     QFuture<LoadedSideText> firstText = QtConcurrent::run([&first] { return ComparisonSources::readFile(first); });
     const LoadedSideText b = ComparisonSources::readFile(second);
     const LoadedSideText a = firstText.result();
     TextComparison c;
-    if (!c.run(a.lines, b.lines, {}))
+    if (!c.run(a.lines, b.lines, options))
         return std::nullopt;
     return c.counts();
 }
 
-void BM_Comparison_Files(benchmark::State& state, bool ascii)
-{
-    const Files& f = files(ascii);
+void BM_Comparison_Files(benchmark::State& state, Pair pair, bool ignoring)
+{
+    const Files& f = files(pair);
+    const TextComparison::Options options = comparisonOptions(ignoring);
     int removed = 0, added = 0;
     for (auto _ : state) {
-        const std::optional<ComparisonCounts> counts = compareFiles(f.first, f.second);
+        const std::optional<ComparisonCounts> counts = compareFiles(f.first, f.second, options);
         if (!counts) {
             state.SkipWithError("comparison failed");
             return;
@@ -139,7 +175,7 @@
         removed = counts->deleted + counts->modified;
         added = counts->added + counts->modified;
     }
-    const auto [gnuRemoved, gnuAdded] = gnuCounts(f, {QStringLiteral("--minimal")});
+    const auto [gnuRemoved, gnuAdded] = gnuCounts(f, gnuOptions(ignoring));
     state.counters["removed"] = removed;
     state.counters["added"] = added;
     state.counters["gnu_minimal_removed"] = gnuRemoved;
@@ -204,25 +240,29 @@
 }
 
 // GNU diff on the same files, as a whole process started directly (its start included).
-void BM_GnuDiff(benchmark::State& state, const QStringList& options)
+void BM_GnuDiff(benchmark::State& state, Pair pair, const QStringList& options)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty()) {
         state.SkipWithError("GNU diff is not installed");
         return;
     }
-    files();
+    const Files& f = files(pair);
     for (auto _ : state)
-        state.SetIterationTime(bench::timeCommand(QStringLiteral("diff"), options + QStringList{files().first, files().second}) / 1000.0);
+        state.SetIterationTime(bench::timeCommand(QStringLiteral("diff"), options + QStringList{f.first, f.second}) / 1000.0);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Comparison_Files, accented, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Comparison_Files, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comparison_Files, accented, Pair::Accented, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comparison_Files, ascii, Pair::Ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comparison_Files, reformatted, Pair::Reformatted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comparison_Files, reformatted_ignoring, Pair::Reformatted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonCalls_FreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DiffEngine_LineChecksums)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GnuDiff, plain, QStringList{})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GnuDiff, minimal, QStringList{QStringLiteral("--minimal")})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, plain, Pair::Accented, QStringList{})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, minimal, Pair::Accented, gnuOptions(false))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, reformatted, Pair::Reformatted, gnuOptions(false))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, reformatted_ignoring, Pair::Reformatted, gnuOptions(true))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
